Converting character cells to numbers, dates and datetimes, and printing cells as text, costs more per value than the conversion needs. Decimal conversion duplicates the whole text before parsing it. Date and datetime text of 40 bytes or more goes through the heap. Filling a fixed-width character field looks up an environment variable even when the setting cannot matter, and integers are printed through a general format interpreter. These routines run once per column per row, so the overhead grows with the result set. Please cut it, keeping results, error codes and padding exactly as they are.

These routines do little work per call, but they run for every column of every row, so a fixed cost in them is multiplied by the size of the result. I look for work whose outcome is thrown away or could be had for less, and I leave alone anything that decides a value or an error code.

The clearest case is the character branch of dotodecimal. It builds a std::string from the cell's bytes before it looks at plain. With plain set, that string is only handed to deccvasc as a pointer and a size, and the header for deccvasc says that the text need not end in NUL. The cell already holds a pointer and a length, so the copy buys nothing. For a blank-padded column of a few hundred bytes, it means an allocation, a copy and a free around a parse of perhaps five digits.

With plain 0 the waste is greater. The full text is copied first, then rmondec reads at most 80 bytes straight from the cell into scratch, and finally scratch is assigned over the string. The first copy is never read. I keep one pointer and one length instead: they start as the cell's own and are switched to scratch and its strlen after rmondec succeeds. For that to be valid, scratch has to be declared outside the if block, because deccvasc reads it after the block ends.

Take a cell with the text 12.50 padded to 200 bytes, and plain 1. Today a 200-byte string is built and deccvasc gets that string with length 200. Afterwards deccvasc gets the cell's text with the same length 200, so it parses the same bytes. A parse failure still becomes E_NOTNUM, and so does a failure of rmondec. A negative length is still turned into 0 by the line that computes n.

CText is different, because its copy is needed: the date and datetime parsers want a NUL and the cell's text is counted by length. What can be avoided there is the heap. The local buffer holds 40 bytes, so a date kept in a CHAR(60) column arrives as 60 bytes, mostly blanks, and is allocated every time. With 256 bytes the same text is copied into local_, and the heap remains for texts of 256 bytes and more. The constructor writes only the first byte and the copied text, so the larger array does not add a clearing cost for short values. The object does take about 216 more bytes of stack, which is acceptable for a temporary.

I consider trimming trailing blanks before the copy instead, which would keep the buffer small. That changes what the parsers receive, and I would have to check how each of them treats trailing blanks in a given locale format. A larger buffer gives them exactly the same text, so it is the safer choice.

In rvalstr_n, a character cell printed with a width calls idx_ggetenv for TQZ_PAD_VARCHAR each time. The answer is used only when the type is SQLVCHAR or SQLNVCHAR, and even then it makes a difference only when the text is shorter than the field. According to its header, the lookup goes through the process environment, the saved locale variables and then a table, which is a lot for filling a CHAR field. I return as soon as the field is full, and I ask for the setting only for a short value of those two types. Caching the answer in a static would be faster still, but the setting can be changed while the process runs, and a cached copy would miss that.

The padding comes out the same in each combination. The VARCHAR text abc in a width of 5, with the setting starting with '0', gives abc and a NUL, and the fifth byte stays unwritten, as now. Without the setting it gives abc and two blanks. An SQLCHAR cell with the same text gives abc and two blanks whatever the setting says. A text of exactly 5 bytes fills the field, where today the call ends in a memset of length 0 or skips the NUL. One side effect goes away: the lookup may set gerrno, and it now does so less often. I expect no caller to read gerrno after printing a cell, but that is worth a quick check.

Integers go through snprintf with "%d" or "%lld", which has to interpret a format string to produce a few digits. std::to_chars does the same job without a format or a locale, and the file already uses C++17 syntax. It writes no terminator, so a small helper stores the NUL at the returned position. The longest 64-bit result is 20 characters, well inside the 84-byte text, so I do not test the error field. SMALLINT and INTEGER widen to int64_t without changing their digits: -42 prints as -42 both ways. The smallest 64-bit value prints as -9223372036854775808 both ways too, which matters because int8_value returns BIGINT_NULL for a magnitude out of range.

The trimmed lambda sits just above those cases and has a smaller cost of the same sort. It overwrites every trailing blank with a NUL, although one terminator is enough. For a field of 10 bytes holding 12.50 and five blanks, it now stores six NULs, at positions 10 down to 5. Walking the length back first and storing a single NUL at position 5 leaves the same C string, and an entirely blank field still becomes the empty string.

I leave the numeric cases of dotodecimal as they are. I also decide against a digit-only shortcut that would bypass deccvasc for simple numbers. It would put a second reading of number text beside the library's own, and the two would have to agree from then on. Removing the copy takes away the needless part without that burden.

A test should pin results, since speed is not something a unit test can hold steady. Useful cases are decimal text in a buffer with no NUL after its counted length, followed by further digits that must not be read, and money text longer than 80 bytes. Date text of 39, 40, 255 and 256 bytes covers both sides of the old and the new buffer limit. For printing, I would check a short and an exactly full VARCHAR with the setting on and off, a CHAR with it on, and the extreme 32-bit and 64-bit integers.

@@ -31,6 +31,7 @@
 #include <string.h>
 #include <strings.h>
 
+#include <charconv>
 #include <string>
 
 namespace {
@@ -62,14 +63,22 @@
     return r;
 }
 
-/* The cell's text as a C string: a 40-byte local buffer, or the heap beyond that. */
+/* An integer as decimal text and its NUL; size must be at least 21 bytes. */
+void print_int(char *text, size_t size, int64_t v)
+{
+    // to_chars stores no NUL. The longest value takes 20 characters, so it cannot run out of room.
+    *std::to_chars(text, text + size - 1, v).ptr = '\0';
+}
+
+/* The cell's text as a C string: a 256-byte local buffer, or the heap beyond that. */
 class CText {
 public:
     explicit CText(const rval_t *cell)
     {
         size_t n = cell->value.str.length > 0 ? static_cast<size_t>(cell->value.str.length) : 0;
-        // 39 bytes still leave room for the NUL in local_; a text of 40 goes to the heap. A
-        // negative length counts as empty.
+        // 255 bytes still leave room for the NUL in local_; a text of 256 goes to the heap. The
+        // size keeps dates in wide blank-padded columns off the heap. A negative length counts as
+        // empty.
         big_ = n >= sizeof local_;
         local_[0] = '\0';
         if (big_) {
@@ -84,7 +93,7 @@
     const char *c_str() const { return big_ ? heap_.c_str() : local_; }
 
 private:
-    char local_[40];
+    char local_[256];
     std::string heap_;
     bool big_ = false;
 };
@@ -124,19 +133,22 @@
         if (cell->value.str.text == nullptr)
             return 0;
         int n = cell->value.str.length > 0 ? cell->value.str.length : 0;
-        std::string text(cell->value.str.text, static_cast<size_t>(n));
+        // deccvasc goes by the length and needs no NUL, so the cell's own bytes are parsed in
+        // place. scratch is declared out here because text may point into it until the parse.
+        const char *text = cell->value.str.text;
+        char scratch[96];
         if (!plain) {
             /* Money text: symbols and money separators give way to the number's. */
-            char scratch[96];
-            if (rmondec(cell->value.str.text, n < 80 ? n : 80, scratch, sizeof scratch, nullptr) != 0) {
+            if (rmondec(text, n < 80 ? n : 80, scratch, sizeof scratch, nullptr) != 0) {
                 fail(E_NOTNUM);
                 return get_toerrno();
             }
             text = scratch;
+            n = static_cast<int>(strlen(scratch));
         }
         // Any failure of the parse becomes -1213, whatever code deccvasc gave, whereas the numeric
         // cases below pass the library's code on unchanged.
-        if (deccvasc(text.c_str(), static_cast<int>(text.size()), out) != 0)
+        if (deccvasc(text, n, out) != 0)
             fail(E_NOTNUM);
         return get_toerrno();
     }
@@ -619,15 +631,19 @@
         // returns 0. With width 0 the same overflow empties buf and returns -1207.
         int k = n < width ? n : width;
         memcpy(buf, cell->value.str.text, static_cast<size_t>(k));
-        const char *pad = idx_ggetenv("TQZ_PAD_VARCHAR", 184);
+        if (k == width)
+            return 0;
         // When the setting starts with '0', a VARCHAR shorter than the field ends in a NUL instead
-        // of blanks, and the bytes after that NUL are not written.
-        if (pad != nullptr && pad[0] == '0' && (t == SQLVCHAR || t == SQLNVCHAR)) {
-            if (k < width)
+        // of blanks, and the bytes after that NUL are not written. The lookup is not cheap, so it
+        // is made only for the values it can affect.
+        if (t == SQLVCHAR || t == SQLNVCHAR) {
+            const char *pad = idx_ggetenv("TQZ_PAD_VARCHAR", 184);
+            if (pad != nullptr && pad[0] == '0') {
                 buf[k] = '\0';
-        } else {
-            memset(buf + k, ' ', static_cast<size_t>(width - k));
-        }
+                return 0;
+            }
+        }
+        memset(buf + k, ' ', static_cast<size_t>(width - k));
         return 0;
     }
     if (t == SQLBOOL) {
@@ -647,16 +663,14 @@
     // The number printers are given a fixed field of len bytes. Its trailing blanks must go, or
     // place_text would see a full field and could not right-justify the value.
     auto trimmed = [&](int len) {
+        while (len > 0 && text[len - 1] == ' ')
+            --len;
         text[len] = '\0';
-        for (int i = len - 1; i >= 0 && text[i] == ' '; --i)
-            text[i] = '\0';
     };
     switch (t) {
-    case SQLSMINT: case SQLINT: case SQLSERIAL: snprintf(text, sizeof text, "%d", cell->value.ival); break;
-    case SQLBIGINT: case SQLBIGSERIAL: snprintf(text, sizeof text, "%lld", static_cast<long long>(cell->value.i64)); break;
-    case SQLINT8: case SQLSERIAL8:
-        snprintf(text, sizeof text, "%lld", static_cast<long long>(int8_value(cell->value.i8)));
-        break;
+    case SQLSMINT: case SQLINT: case SQLSERIAL: print_int(text, sizeof text, cell->value.ival); break;
+    case SQLBIGINT: case SQLBIGSERIAL: print_int(text, sizeof text, cell->value.i64); break;
+    case SQLINT8: case SQLSERIAL8: print_int(text, sizeof text, int8_value(cell->value.i8)); break;
     case SQLFLOAT: case SQLSMFLOAT: {
         double x = t == SQLFLOAT ? cell->value.dval : static_cast<double>(cell->value.fval);
         // Magnitudes outside these bounds are printed in exponent form instead of passing through
